quit_bench always measures all six feed servers, so anyone working on one slow case, such as trickled headers, must sit through the other five every time. Let an optional argument after the run count name the one server to measure. An unknown name should be refused with exit code 2 and a list of the accepted names. Without the argument, all six are still measured.

Today the program takes the agent's path and an optional run count, and nothing else. The loop over `servers` then goes through all six entries, and each run starts a copy of the agent. With the default of 3 runs that is 18 agent starts. Someone who is working on how Quit behaves while headers trickle in, and who wants 10 runs for a steadier median, has to accept 60 starts to get the 10 that matter.

The table already holds everything a selection needs except a name that is easy to type. The `name` field is report text: "refusing (no exchange running)" needs quoting in a shell, and "chunked body silent after the headers" is worse. Matching on part of `name` would avoid a new field, but "silent" would then select two entries, the silent server and the chunked one. A position in the table would be unambiguous but would change meaning whenever the table is reordered. So I give each entry a short `key` and compare it exactly with `std::wcscmp`. The keys are wide strings because `wmain` receives wide arguments. The report keeps using `name`, so its text does not change.

The new argument comes third, after the run count, because existing command lines with one or two arguments must mean what they mean now. The cost is that the run count has to be given in order to choose a feed. `quit_bench kestrava.exe headers` still treats "headers" as the run count: `_wtoi` gives 0, `std::max` raises it to 1, and all six servers run once, exactly as today. The usage text and the comment at the top nest the brackets to show this dependency.

With `quit_bench kestrava.exe 10 headers`, the present code ignores the third argument and measures all six servers 10 times each. The new code skips five entries and measures only the trickling headers, with 10 starts. With `quit_bench kestrava.exe 10 header`, the present code again runs everything. If the new code merely filtered, no entry would match, the loop would print nothing and `status` would stay 0, which a script would read as success. That is why I check for a match before the loop starts, print the accepted keys to stderr and return 2, the code already used for a missing agent path. The comparison is case-sensitive, and an empty argument is refused in the same way. A third argument that is ignored today therefore starts to matter, which is the only difference for an existing command line.

The keys in the message come from the table itself, so a server added later is listed without further work. The comment at the top has to spell them out as well and must be kept in step by hand. If this gets a test, the cheap case to pin down is an unknown name: exit code 2 and no agent started. A check that each key selects exactly one entry would also be worthwhile.

@@ -1,10 +1,12 @@
-// quit_bench KESTRAVA_EXE [RUNS]: the time from Quit to the end of the
+// quit_bench KESTRAVA_EXE [RUNS [FEED]]: the time from Quit to the end of the
 // agent's process while its update check at start waits on a feed server that
 // stays silent, trickles its response headers or its body (announced by
 // length or chunked) a byte per 200 ms, or falls silent after the headers of a
 // chunked body, and, for comparison, after a check that a refusing server
 // ended at once.
 // Each run starts a copy of the agent whose feed is that server.
+// FEED measures one server alone: refusing, silent, headers, body, chunks or
+// silent-chunks. Without it all of them are measured in turn.
 
 #include <windows.h>
 
@@ -67,21 +69,32 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: quit_bench KESTRAVA_EXE [RUNS]\n");
+        std::fwprintf(stderr, L"usage: quit_bench KESTRAVA_EXE [RUNS [FEED]]\n");
         return 2;
     }
     const int runs = std::max(1, argc > 2 ? _wtoi(argv[2]) : 3);
     const struct {
+        const wchar_t* key; // FEED on the command line
         std::optional<Pace> pace;
         const char* name;
-    } servers[] = {{std::nullopt, "refusing (no exchange running)"},
-                   {Pace::Silent, "silent"},
-                   {Pace::TrickleHeaders, "trickling headers"},
-                   {Pace::TrickleBody, "trickling body"},
-                   {Pace::TrickleChunks, "trickling chunked body"},
-                   {Pace::SilentChunks, "chunked body silent after the headers"}};
+    } servers[] = {{L"refusing", std::nullopt, "refusing (no exchange running)"},
+                   {L"silent", Pace::Silent, "silent"},
+                   {L"headers", Pace::TrickleHeaders, "trickling headers"},
+                   {L"body", Pace::TrickleBody, "trickling body"},
+                   {L"chunks", Pace::TrickleChunks, "trickling chunked body"},
+                   {L"silent-chunks", Pace::SilentChunks, "chunked body silent after the headers"}};
+    const wchar_t* const feed = argc > 3 ? argv[3] : nullptr; // null: every server
+    const auto chosen = [&](const auto& server) { return !feed || std::wcscmp(feed, server.key) == 0; };
+    if (std::none_of(std::begin(servers), std::end(servers), chosen)) {
+        std::fwprintf(stderr, L"quit_bench: unknown feed \"%ls\"; FEED is one of:", feed);
+        for (const auto& server : servers)
+            std::fwprintf(stderr, L" %ls", server.key);
+        std::fwprintf(stderr, L"\n");
+        return 2;
+    }
     int status = 0;
     for (const auto& server : servers) {
+        if (!chosen(server)) continue;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(quitOnce(argv[1], server.pace));
